The rings record's stored text is only checked for a fresh record, where the undo list, the rings and the waiting set are all empty. We want test coverage for a record that holds an undo point: how that point is written, and that a record read back from its own text can still be undone. A mistake there would cost players their undo after a restart.

The check on the stored text looks for `"saves":[],"rings":[],"nextRing":[],"colors":0}`, so it fixes the order of the members after the base but says nothing about what goes inside them. If a snapshot left out its waiting set, or wrote its members under other names, the text of a fresh record would be exactly the same and this check would still pass. The failure would surface only once a saved game is loaded and the player steps back.

I cover this from two sides. The first is the literal text of a record with one undo point. One cell is enough here: with ring 1 and waiting set 2 saved, then ring 3 and waiting set 5 on the live record and four colours, the text has to contain `"saves":[{"rings":[{"State":[1,-1,-1]}],"nextRing":[2,-1,-1]}]`, followed by the live `"rings":[{"State":[3,-1,-1]}]`, `"nextRing":[-1,5,-1]` and `"colors":4}`. The snapshot and the live record use the same member names, `rings` and `nextRing`, so different values in each are what reveal a mix-up between them. The colour count belongs to no undo point, and the expected text shows that too, because the snapshot object closes right after `nextRing`.

The second side is reading back. A record with score 2 and `Board(1)` is saved, moves on to score 9 and `Board(3)`, and its text is read into a second record. That record must first show score 9 and `Board(3)`, with one entry in each undo list. One undo must then give score 2, `Board(1)` and the waiting set `{2, -1, -1}`, and a second undo must return false. I use 2 rather than 0 as the saved score because 0 is what a fresh record starts with, so a lost score could pass unnoticed.

A round trip alone would not be enough. Reading and writing share the same `Visit`, so a renamed member would still survive the trip while text from earlier runs stopped being understood. The literal text catches that. The literal text alone, in turn, does not show that the parsed snapshots reach the lists that `UndoGameState` pops from. That is why I want both, and why the literal one compares a fragment of the text, as the fresh-record check does, and leaves the base members out of it.

Nothing in the record itself has to change, since these cases describe what it already does. `FromJsonText` reads the whole text at once, whereas a launch from the preference store can leave the undo points there until they are needed. That deferred path is a matter for tests of the store, so I keep it out of these cases.

@@ -23,6 +23,22 @@
     const GameStateRings record;
     const std::string text = record.ToStoredText();
     EXPECT_NE(text.find(R"("themeId":"","saves":[],"rings":[],"nextRing":[],"colors":0})"),
+              std::string::npos)
+        << text;
+}
+
+TEST(GameStateRingsTest, AnUndoPointIsStoredWithItsOwnRingsAndWaitingSet) {
+    // One cell is enough to tell the snapshot from the live board in the text.
+    GameStateRings record;
+    record.SetRings({RingState{{1, -1, -1}}});
+    record.SetNextRings({2, -1, -1});
+    record.SaveGameState();
+    record.SetRings({RingState{{3, -1, -1}}});
+    record.SetNextRings({-1, 5, -1});
+    record.SetColors(4);
+    const std::string text = record.ToStoredText();
+    EXPECT_NE(text.find(R"("saves":[{"rings":[{"State":[1,-1,-1]}],"nextRing":[2,-1,-1]}],)"
+                        R"("rings":[{"State":[3,-1,-1]}],"nextRing":[-1,5,-1],"colors":4})"),
               std::string::npos)
         << text;
 }
@@ -72,6 +88,28 @@
     EXPECT_EQ(record.FieldSaves().size(), 1u);
 }
 
+TEST(GameStateRingsTest, ARecordReadBackFromItsTextStillStepsBack) {
+    GameStateRings stored;
+    stored.SetScore(2);
+    stored.SetRings(Board(1));
+    stored.SetNextRings({2, -1, -1});
+    stored.SaveGameState();
+    stored.SetScore(9);
+    stored.SetRings(Board(3));
+
+    GameStateRings record;
+    FromJsonText(stored.ToStoredText(), record);
+    EXPECT_EQ(record.Score(), 9);
+    EXPECT_EQ(record.GetRings(), Board(3));
+    ASSERT_EQ(record.Saves().size(), 1u);
+    ASSERT_EQ(record.FieldSaves().size(), 1u);
+    EXPECT_TRUE(record.UndoGameState());
+    EXPECT_EQ(record.Score(), 2);
+    EXPECT_EQ(record.GetRings(), Board(1));
+    EXPECT_EQ(record.GetNextRings(), (std::vector<std::int32_t>{2, -1, -1}));
+    EXPECT_FALSE(record.UndoGameState());
+}
+
 TEST(GameStateRingsTest, ArraysAreHandedOutAndTakenInAsCopies) {
     GameStateRings record;
     std::vector<std::int32_t> next = {0, -1, -1};
